The harmony checks cover only part of what `Harmony.h` promises. `CloseVoicing` is tried from a single base of 55, where the table chords never have to be moved down. `ChordTone` is not checked for degrees above the fifth or below the root. `kMotif` has no check of its own, although the header says that its bars fit the chords of the progressions it is played over. Please cover these cases, so that a slip in the octave arithmetic or in the motif table fails a test instead of only sounding wrong. Production code and existing checks stay as they are.

The `CloseVoicing` test voices each chord from 55 and requires every pitch to lie in [55, 67), a whole number of octaves from its chord tone. That is a sound check, but it uses only one half of the function. `CloseVoicing` first raises a pitch in octaves while it is below `low`, then lowers it while it is at or above `low + 12`. The roots in the progression tables run from 40 to 48, so the highest triad tone is the fifth of C major at 55. From a base of 55, nothing ever reaches 67 and the lowering loop never runs.

A base of 31 closes that gap, because it lies two octaves below 55. An octave range that includes its lower end and excludes its upper end holds exactly one pitch of each pitch class, so the voice from 31 must equal the voice from 55 minus 24. Comparing the two is stronger than repeating the range check, and it needs no table of expected pitches. It also fits inside the existing degree loop, where `pitch` is already at hand.

The fifth of C major shows the value of this. From 55, the tone 55 is already in range and comes back unchanged, so the present checks pass without any lowering. From 31, the tone 55 drops to 43, which is the excluded upper end, and then to 31. The new check expects 55 - 24 = 31. If the lowering comparison were strict, the voice would stop at 43 and the check would fail, while the checks from 55 would still pass.

`ChordTone` needs direct checks too. The voicing test calls it with degrees 0 to 2, but the function also handles the octave, the tenth and negative degrees. The negative branch is the delicate one, because C++ integer division truncates toward zero. Without the `degree - 2` adjustment, degree -1 would give octave 0 and index -1, which reads outside the `thirds` array. With the code as it stands, degree -1 on A minor with root 45 gives 45 - 12 + 7 = 40, and degree 4 gives 45 + 12 + 3 = 60.

I pin a few such values for one minor and one major chord, since their tenths differ: 60 over root 45 and 57 over root 41. I then walk the degrees from -6 to 6 and require that three degrees further up is exactly one octave higher, and that each step up raises the pitch. The literal values catch a wrong interval, and the walk catches a mistake at an octave boundary on either side of the root. All these numbers are small whole floats, so exact comparison is safe.

The motif is a hand-written table, and a mistyped beat or pitch there compiles without complaint. Its notes are meant to run through four bars, so I require each note to start where the previous one ends and the last to end at beat 16. The lengths are multiples of half a beat, so exact equality works here as well. I keep this separate from `ComposeShow`, because the sections may shift or vary the phrase when they place it.

For the harmony I cannot demand that every motif note is a chord tone, because the phrase has passing notes. In the first bar over A minor, the D at beat 2.5 is outside the chord. Instead, each bar must open on a tone of its chord and spend at least 2.5 of its four beats on chord tones. The tightest case is the first bar over the F major chord of `kFloatProgression`: A and the two Cs add up to 1 + 0.5 + 1 = 2.5 beats, while E and D are outside. `InChord` already compares pitch classes in any octave, so I reuse it and place the motif test just after it.

I leave `kFaceProgression` out of the motif check. Its third bar is F major, where the motif opens on G, so the rule does not hold there, and the header claims the fit only for the other turns. The new tests belong in the `Harmony` suite. The opening comment of the file lists what is checked against the harmony tables, so it has to mention `ChordTone` and `kMotif` as well.

@@ -4,7 +4,8 @@
  * flash and shake start, keep groove drums clear of flash accents, and require repeated calls to
  * give the same time-ordered result inside the show. Separate tests render each Voice through
  * RenderNote, quantise samples with Crush, run ApplyGlitchWindows over a sine, and check
- * CloseVoicing, SectionDownbeat and ChordAt against the harmony tables.
+ * ChordTone, CloseVoicing, SectionDownbeat and ChordAt against the harmony tables, and kMotif
+ * against the chords of the main and float progressions.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,24 @@
   EXPECT_GT(changed, 1000u);
 }
 
+TEST(Harmony, ChordToneRepeatsTheTriadAboveAndBelowTheRoot) {
+  const Chord aMinor{45.0f, false};
+  const Chord fMajor{41.0f, true};
+  // The octave and the tenth above the root, and the fifth just below it.
+  EXPECT_EQ(ChordTone(aMinor, 3), 57.0f);
+  EXPECT_EQ(ChordTone(aMinor, 4), 60.0f);
+  EXPECT_EQ(ChordTone(aMinor, -1), 40.0f);
+  EXPECT_EQ(ChordTone(fMajor, 4), 57.0f);
+  EXPECT_EQ(ChordTone(fMajor, -1), 36.0f);
+  // Three degrees make an octave on both sides of the root, and every step goes up.
+  for (const Chord& chord : {aMinor, fMajor}) {
+    for (int degree = -6; degree <= 6; ++degree) {
+      EXPECT_EQ(ChordTone(chord, degree + 3), ChordTone(chord, degree) + 12.0f) << degree;
+      EXPECT_GT(ChordTone(chord, degree + 1), ChordTone(chord, degree)) << degree;
+    }
+  }
+}
+
 TEST(Harmony, CloseVoicingKeepsTheChordTonesInOneOctaveAndMovesLittle) {
   for (const Progression* progression : {&kMainProgression, &kFaceProgression, &kFloatProgression}) {
     // previous starts as the voicing of index 3, so the first chord is compared as if the
@@ -169,6 +188,9 @@
         // Every voice lies in [55, 67), one octave from the base, and is a whole number of octaves
         // from its chord tone; adding 120 keeps fmod's argument non-negative.
         EXPECT_EQ(std::fmod(pitch - ChordTone(chord, degree) + 120.0f, 12.0f), 0.0f);
+        // A base two octaves down gives the same voice two octaves down; from there some tones
+        // have to be lowered into the range, which never happens from 55.
+        EXPECT_EQ(CloseVoicing(chord, 31.0f)[static_cast<std::size_t>(degree)], pitch - 24.0f);
       }
       // The third sits 4 semitones above the root, or 8 below when it wraps under the octave,
       // exactly when the chord is major; for example, root 64 with third 68 wraps to 56, giving
@@ -202,6 +224,29 @@
     if (std::fmod(pitch - ChordTone(chord, degree) + 1200.0f, 12.0f) == 0.0f) return true;
   }
   return false;
+}
+
+TEST(Harmony, MotifFillsFourBarsAndFitsTheChordsUnderIt) {
+  // Each note starts where the one before it ends, up to the end of the fourth bar.
+  float end = 0.0f;
+  for (const MotifNote& note : kMotif) {
+    EXPECT_EQ(note.beat, end) << note.pitch;
+    end = note.beat + note.beats;
+  }
+  EXPECT_EQ(end, 16.0f);
+  for (const Progression* progression : {&kMainProgression, &kFloatProgression}) {
+    std::array<float, 4> beatsInChord{};
+    for (const MotifNote& note : kMotif) {
+      const std::size_t bar = static_cast<std::size_t>(note.beat / 4.0f);
+      const bool fits = InChord((*progression)[bar], note.pitch);
+      // Passing notes may leave the chord, but never on a bar's first beat.
+      if (note.beat == 4.0f * static_cast<float>(bar)) {
+        EXPECT_TRUE(fits) << note.beat;
+      }
+      if (fits) beatsInChord[bar] += note.beats;
+    }
+    for (const float beats : beatsInChord) EXPECT_GE(beats, 2.5f);
+  }
 }
 
 TEST(Score, PadsArpeggiosAndStabsPlayTheChordThatSounds) {
